The clipboard history query test watches only the search text of the questions sent to the vault. The kind, the pinned flag and the limit that go with each question are ignored, so the test would still pass if a chip were lost on the way and the user saw an unfiltered list. Please extend the test so that it checks the search text, kind, pinned flag and limit for a typed search, a kind chip, a reload, the Pinned chip and the return to All. The existing checks on ordering and debouncing must stay.

The test replaces the vault with a callback that records each question and keeps its promise open. `ClipboardHistoryQuery` hands that callback four values: the search text, the kind, the pinned-only flag and the limit. Today the last three parameters are unnamed in the lambda, and `Asked` stores only `query` and `promise`. The kind, the flag and the limit are therefore discarded before any check could look at them.

This leaves a real gap, because the test already applies a link chip. After `query.setFilter(links)` it asserts that a second question exists, but it says nothing about what that question asks for. Suppose the query sent `std::nullopt` as the kind instead of `ClipboardItemType::link`. The callback would still append an entry, `asked.size()` would still be 2, and the test would go on to answer it as usual. The user, however, would tap Link and get entries of every kind. The same holds for the limit: the query is constructed with 100, but a question sent with 0 would look no different to the test.

The natural fix is to let `Asked` hold everything the callback receives. It gains `kind`, `onlyPinned` and `limit` between `query` and `promise`, in the same order as the callback's parameters, so the braced append stays easy to read. I prefer this to asserting inside the callback. The callback cannot tell which step of the test triggered it, whereas the recorded values can be compared right next to the action that caused them. It also matches how the test already treats the search text.

With the new fields, the typed search should be recorded as "abc", no kind, `onlyPinned` false and limit 100. The link chip should then be recorded as "abc", `ClipboardItemType::link`, false and 100. The search text matters in the second record too, because choosing a chip has to narrow the current search, not replace it. If the kind were lost, the comparison with `ClipboardItemType::link` would now fail on the second question, where the present test notices nothing.

The reload deserves its own check. It currently serves as a marker showing that the stale answer was dropped, but it should also repeat the question under the same chip. I check the third question after the existing final expectations, so the ordering part of the test still reads as one sequence and its count of shown answers is not disturbed.

Pinned and All come next. I start from `query.filter()`, which is the link filter at that point, and call `tapPinned()`. That clears the kind and sets the flag, so the fourth question should carry no kind, `onlyPinned` true and the same text and limit. `tapAll()` then clears the flag, and the fifth question should carry neither restriction. Going from Link to Pinned to All in one run also shows that nothing from an earlier chip lingers in a later question, which separate fresh filters would not show.

Both new questions need answers, so that the test does not end with open promises. I wait on `isLoading()` rather than on `shown`, since that states directly that the newest question has been answered. For the wait to mean anything, the query must be loading beforehand, so I check that once, right after the Pinned chip asks. At the end I also check that the list holds exactly the one entry from the last answer, which connects the final question to what the screen would display.

I leave one case out on purpose: how an empty search is passed on, as an absent text or as an empty string. The callback's type allows both, and the comments on the query class do not say which one applies, so a check would rest on a guess. Everything I do pin down follows from the documented callback arguments, the constructor's limit and the chip rules. Only the test changes, so no caller of the query notices anything, and the program should pass these checks as it stands.

@@ -177,6 +177,10 @@
 {
     struct Asked {
         std::optional<QString> query;
+        // What the chips and the constructor add to the question.
+        std::optional<ClipboardItemType> kind;
+        bool onlyPinned;
+        int limit;
         // A promise cannot be copied, so it is held through a shared pointer, which keeps the
         // struct copyable for the list.
         std::shared_ptr<QPromise<QList<ClipboardItem>>> promise;
@@ -184,12 +188,12 @@
     // Declared before the query, so the list outlives the object whose callback appends to it.
     QList<Asked> asked;
     ClipboardHistoryQuery query(
-        [&](const std::optional<QString>& q, std::optional<ClipboardItemType>, bool, int) {
+        [&](const std::optional<QString>& q, std::optional<ClipboardItemType> kind, bool onlyPinned, int limit) {
             auto promise = std::make_shared<QPromise<QList<ClipboardItem>>>();
             // The promise is started but left unfinished, so the question stays open until the
             // test answers it.
             promise->start();
-            asked.append({q, promise});
+            asked.append({q, kind, onlyPinned, limit, promise});
             return promise->future();
         },
         100);
@@ -216,6 +220,15 @@
     links.tapKind(ClipboardItemType::link);
     query.setFilter(links);
     ASSERT_EQ(asked.size(), 2);
+    // The typed search went out before any chip was chosen; the chip's question keeps the text and
+    // adds the kind. Both carry the limit given to the constructor.
+    EXPECT_FALSE(asked[0].kind);
+    EXPECT_FALSE(asked[0].onlyPinned);
+    EXPECT_EQ(asked[0].limit, 100);
+    EXPECT_EQ(asked[1].query, QStringLiteral("abc"));
+    EXPECT_EQ(asked[1].kind, ClipboardItemType::link);
+    EXPECT_FALSE(asked[1].onlyPinned);
+    EXPECT_EQ(asked[1].limit, 100);
     // The later question is answered first, so the search answer that follows is already out of
     // date.
     answer(asked[1], QStringLiteral("newest"));
@@ -231,6 +244,38 @@
     EXPECT_EQ(shown, 2) << "the stale answer was never shown";
     EXPECT_EQ(query.answeredSearch(), QStringLiteral("abc"));
     EXPECT_FALSE(query.isLoading());
+
+    // The reload changed no chip, so it repeated the question for links.
+    EXPECT_EQ(asked[2].query, QStringLiteral("abc"));
+    EXPECT_EQ(asked[2].kind, ClipboardItemType::link);
+    EXPECT_FALSE(asked[2].onlyPinned);
+    EXPECT_EQ(asked[2].limit, 100);
+
+    // Pinned takes the place of the kind, and the search text stays.
+    ClipboardFigures::ChipFilter chips = query.filter();
+    chips.tapPinned();
+    query.setFilter(chips);
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_TRUE(query.isLoading());
+    EXPECT_EQ(asked[3].query, QStringLiteral("abc"));
+    EXPECT_FALSE(asked[3].kind) << "pinned is asked without the earlier kind";
+    EXPECT_TRUE(asked[3].onlyPinned);
+    EXPECT_EQ(asked[3].limit, 100);
+    answer(asked[3], QStringLiteral("pinned"));
+    ASSERT_TRUE(test::waitUntil([&] { return !query.isLoading(); }));
+
+    // All lifts both restrictions again.
+    chips.tapAll();
+    query.setFilter(chips);
+    ASSERT_EQ(asked.size(), 5);
+    EXPECT_EQ(asked[4].query, QStringLiteral("abc"));
+    EXPECT_FALSE(asked[4].kind);
+    EXPECT_FALSE(asked[4].onlyPinned);
+    EXPECT_EQ(asked[4].limit, 100);
+    answer(asked[4], QStringLiteral("all"));
+    ASSERT_TRUE(test::waitUntil([&] { return !query.isLoading(); }));
+    ASSERT_EQ(query.items().size(), 1);
+    EXPECT_EQ(query.items().first().previewText, QStringLiteral("all"));
 }
 
 } // namespace
